When a bitmap is drawn, the way its rows go into the frame depends only on the picture's depth and the frame's depth. Yet `drawBmp` works this out again, piecemeal, for every row, and the case of a 24-bit picture in an 8-bit frame is spread over several conditions that must agree. That case also allocates a colour buffer that it never uses. Please have the treatment of each depth pairing settled once per picture and readable in one place, with no colour buffer where none is used. What is drawn must stay exactly as it is.

Five situations are mixed together in `drawBmp`, and all of them follow from two numbers, `bits` and `frame.bitsPerPixel`. A 16 or 32-bit picture in an 8-bit frame is not drawn. An 8-bit picture in an 8-bit frame is placed as indices. A 24-bit picture in an 8-bit frame is placed byte by byte, as if each byte were an index. An 8-bit picture in a deeper frame goes through the palette, and everything else is converted to true colours first.

The present code never states these five situations as such. It keeps a `frame8` flag and combines it with tests of `bits` in the early return, in the choice of `stride` and in the `if` chain that places the row, while the size of `colours` tests `bits` alone. To learn what happens to a 24-bit picture in an 8-bit frame, I have to gather `stride` being 1, the `frame8` branch and the `IndexSkip::byteFF` half of a conditional expression. If one of these changed without the others, the row would be measured in one unit and placed in another.

The buffer shows that the scattered tests have already drifted apart. `colours` is sized by `bits == 8 ? 0 : ...`, so it is empty only for 8-bit pictures. A 24-bit picture in an 8-bit frame takes the `frame8` branch, which hands the file's bytes straight to `placeIndices` and never touches `colours`. The vector is still allocated and zeroed at the visible width. The result is not wrong, but the memory and the clearing are wasted, and the comment there names only 8-bit pictures as needing no buffer.

I want one value that names the situation, computed once before the lock. An enumeration `RowPath` with a small function `rowPath` from the two depths does this, and it sits well beside `colourRule`, which already turns depths and parameters into a `ColourRule` in the same manner. The early return, the buffer size, the stride and the placement then all ask the same value, and the 24-bit case in an 8-bit frame has its own name, `bytesAsIndices`.

I considered extending `ColourRule` instead, since it is also chosen from the depths. That does not fit: it belongs to `placeColours` and describes how true colours are written, whereas three of the drawn paths lead to `placeIndices` or `placePaletteColours` and have no such rule. I also considered a separate row loop for each path. Clipping, short files and the dirty rectangle are common to all of them, so separate loops would repeat exactly the part that is easiest to get wrong. One loop with a `switch` at its end keeps the shared part shared.

Three other values do not depend on the row either. `frameX` is `parameters.x + v.left`, `first` is `v.left` times the bytes per stored pixel, and `stride` follows from the path. They move in front of the loop, so what remains inside it is what really varies: the row's bytes, `frameY` and the count of pixels the file still holds. The worked example in the comment about a row cut to 50 bytes stays true, because `first` and `stride` keep their names and values.

Take a 24-bit picture in an 8-bit frame with 640 visible columns and `v.left` equal to 10. Today `first` is 30, `stride` is 1, and `colours` holds 640 elements, which is 2560 bytes that nobody reads. A row cut to 50 bytes yields 20 pixels, placed with `IndexSkip::byteFF`. With the new lines the path is `bytesAsIndices`, `first` is still 30, `stride` is still 1, the same 20 bytes are placed with the same skip rule, and the buffer has no elements.

Take the same picture in a 32-bit frame. Today `frame8` is false, `stride` is 3, and the cut row gives 6 whole pixels, which pass through `toColours` and `placeColours`. With the new lines the path is `colours`, `stride` is again 3, the buffer has 640 elements as before, and the same two calls follow with the same arguments. `rule` is still computed where it is now, so the choice of transparency is untouched.

The order of the early steps matters. Once its header is read, an 8-bit picture hands its palette to the frame before anything else can return, and that call stays ahead of the new test. `RowPath::nothing` is produced only for a frame of 8 bits and a picture that is neither 8 nor 24 bits, and since the header reader accepts only 8, 16, 24 and 32, this is the same pair of depths that the present condition turns away. A frame with some unsupported depth falls to one of the deeper-frame paths, just as `frame8` is false for it now, and then fails to lock because it has no pixels.

The `switch` lists all five values and has no `default`, so a compiler that warns about unhandled enumerators can point here if a path is ever added. `nothing` needs a case for that reason although it cannot arrive there. The two calls of `placeIndices` are written out separately. That repeats a few arguments, but each case then reads as one complete statement of what happens, without a second test of `bits` inside it.

No caller has anything to adapt. The picture loader calls `drawBmp` with the same four arguments, and the new names live in the unnamed namespace. Rows with no whole visible pixel are still passed over by `count <= 0`, and `drawnBottom` is still raised only for rows that are placed, so `markPictureDirty` receives the same bounds.

A test should pin down every pairing of the four picture depths with the four frame depths, comparing the frame's bytes with what they are today. It is worth including a picture partly off the left edge, so that `v.left` is above 0, and a file cut in the middle of a row, because there `first` and `stride` both count. For a 16 or 32-bit picture in an 8-bit frame, the test should find the pixels unchanged.

@@ -10,6 +10,24 @@
 
 namespace korvex {
 namespace {
+
+// How the stored rows of a picture go into the frame. It follows from the two depths alone, so one
+// value holds for all rows of a picture.
+enum class RowPath {
+    nothing,         // 16 or 32-bit picture in an 8-bit frame: not drawn
+    indices,         // 8-bit picture in an 8-bit frame
+    bytesAsIndices,  // 24-bit picture in an 8-bit frame: each stored byte counts as a pixel
+    paletteColours,  // 8-bit picture in a deeper frame
+    colours,         // 16, 24 or 32-bit picture in a deeper frame
+};
+
+RowPath rowPath(int pictureBits, int frameBits) {
+    if (frameBits == 8) {
+        if (pictureBits == 8) return RowPath::indices;
+        return pictureBits == 24 ? RowPath::bytesAsIndices : RowPath::nothing;
+    }
+    return pictureBits == 8 ? RowPath::paletteColours : RowPath::colours;
+}
 
 // The rule for 16, 24 and 32-bit pictures in a frame of 16, 24 or 32 bits.
 ColourRule colourRule(int pictureBits, int frameBits, const PictureParameters& p) {
@@ -46,8 +64,8 @@
 
 }  // namespace
 
-// Clips the picture to the frame, then takes the visible rows one by one straight from the file,
-// so a file cut short still gives the rows and part rows it holds.
+// Settles how the rows go in, clips the picture to the frame, then takes the visible rows one by
+// one straight from the file, so a file cut short still gives the rows and part rows it holds.
 void drawBmp(Graphics& graphics, Frame& frame, std::span<const std::uint8_t> file,
              const PictureParameters& parameters) {
     const std::optional<BmpHeader> header = readBmpHeader(file);
@@ -56,8 +74,8 @@
     // Done before the lock and the clipping, so an 8-bit picture hands over its palette even when
     // no pixel of it turns out to be visible.
     if (bits == 8) setPicturePalette(graphics, frame, header->palette);
-    const bool frame8 = frame.bitsPerPixel == 8;
-    if (frame8 && (bits == 16 || bits == 32)) return;
+    const RowPath path = rowPath(bits, frame.bitsPerPixel);
+    if (path == RowPath::nothing) return;
 
     FrameLock lock(frame);
     if (!lock) return;
@@ -65,18 +83,21 @@
         visiblePart(frame, parameters.x, parameters.y, header->width, header->height);
     if (v.empty()) return;
     const ColourRule rule = colourRule(bits, frame.bitsPerPixel, parameters);
-    // One buffer of the visible width serves all rows; 8-bit pictures are placed from the file's
-    // bytes and need none.
-    std::vector<std::uint32_t> colours(bits == 8 ? 0 : std::size_t(v.right - v.left));
+    // Only RowPath::colours converts pixels first; one buffer of the visible width serves all its
+    // rows. The other paths place the file's bytes and need none.
+    const std::size_t bufferSize = path == RowPath::colours ? std::size_t(v.right - v.left) : 0;
+    std::vector<std::uint32_t> colours(bufferSize);
+    // The same for all rows: the frame column of the first visible pixel, the offset of that pixel
+    // in a stored row, and the stored bytes that each placed pixel takes.
+    const std::int32_t frameX = std::int32_t(parameters.x + v.left);
+    const std::int64_t first = std::int64_t(v.left) * (bits / 8);
+    const std::int64_t stride = path == RowPath::bytesAsIndices ? 1 : bits / 8;
     std::int32_t drawnBottom = v.top;  // rows below the file's end are not drawn
 
     for (std::int32_t r = v.top; r < v.bottom; ++r) {
         const std::span<const std::uint8_t> row = bmpRow(file, *header, r);
-        const std::int32_t frameX = std::int32_t(parameters.x + v.left);
         const std::int32_t frameY = std::int32_t(parameters.y + r);
         // Whole pixels the file still holds from the first visible one on.
-        const std::int64_t stride = frame8 && bits == 24 ? 1 : bits / 8;
-        const std::int64_t first = std::int64_t(v.left) * (bits / 8);
         // With 24 bits and v.left = 10, first is 30; a row cut to 50 bytes then holds (50 - 30) /
         // 3 = 6 whole pixels, or 20 in an 8-bit frame, where each byte counts as a pixel. Row
         // padding may be counted too, but the minimum below limits the result to the visible
@@ -89,14 +110,23 @@
         if (count <= 0) continue;
         drawnBottom = r + 1;
         const std::uint8_t* start = row.data() + first;
-        if (frame8) {  // 8-bit indices, or 24-bit bytes taken one per pixel
-            placeIndices(graphics, frame, frameX, frameY, start, count, v.left, r,
-                         bits == 8 ? IndexSkip::blueEntry : IndexSkip::byteFF);
-        } else if (bits == 8) {
-            placePaletteColours(frame, frameX, frameY, start, count);
-        } else {
-            toColours(start, bits, count, colours.data());
-            placeColours(frame, rule, frameX, frameY, colours.data(), count, v.left, r);
+        switch (path) {
+            case RowPath::nothing: break;  // returned before the lock
+            case RowPath::indices:
+                placeIndices(graphics, frame, frameX, frameY, start, count, v.left, r,
+                             IndexSkip::blueEntry);
+                break;
+            case RowPath::bytesAsIndices:
+                placeIndices(graphics, frame, frameX, frameY, start, count, v.left, r,
+                             IndexSkip::byteFF);
+                break;
+            case RowPath::paletteColours:
+                placePaletteColours(frame, frameX, frameY, start, count);
+                break;
+            case RowPath::colours:
+                toColours(start, bits, count, colours.data());
+                placeColours(frame, rule, frameX, frameY, colours.data(), count, v.left, r);
+                break;
         }
     }
     markPictureDirty(graphics, frame, parameters.x, parameters.y, v.left, v.right, v.top,
